With `--pictures`, a failed picture is named on the error stream by a line of its own, and nothing puts those lines together. After a long batch the user cannot easily tell how many pictures are affected, of which kind, or that the folder may still hold an older picture under that name. When the pictures folder cannot be created, nothing says what becomes of the page. Please have the messages end with one count of the unwritten pictures by kind and what the folder holds instead, and say that the page will link no pictures when there is no folder. The existing failure lines should stay.

The pictures are written in two stages. While the files load, the `takeLoad` callback writes a speed graph and a route map for each loaded file, on the loading threads. Afterwards `WriteDeltaPictures` writes the time delta of each place on each track's board. In both stages a failed picture gets its own message, and the only other thing that survives is a boolean: `picturesWritten` in the callback and `written` in the delta function.

That boolean is the cause of the gap. It can say that something went wrong, but not how much. If the disk fills halfway through a batch, the user gets one line for each failed picture, possibly mixed with the messages of race files that fail to load. To learn the extent of the damage, the user has to count those lines and sort them by file name. If only one picture fails among many messages, its line is easy to overlook.

There is also something the failure lines leave unsaid. `WriteWholeFile` creates or replaces a file whole or not at all, so a failed write leaves an earlier picture of the same name as it was. A user who makes the page again into the same `_files` folder can therefore see a picture from a previous run beside new figures. The line "Can't write file PATH" does not hint at this, and the closing message is a good place to say it.

The folder failure has a similar hole. When the folder cannot be created, the present code writes "Can't create folder " with the path and sets `picturesWritten` to false. `keepTrace` then stays off, and the batch goes on without pictures, because `picturesLink` is filled in only in the other branch. This is sensible behaviour, but the user is left to guess whether the page is still coming and what it will contain. I want a second line right there, "The page will link no pictures". It appears before the loading starts, so someone who needs the pictures can stop at once and fix the folder.

For the count I replace the booleans with a small tally. Each kind of picture keeps its singular and plural words, the number of pictures tried and the number unwritten, and the tally holds the three kinds: speed graphs, route maps and time deltas. One function turns the tally into the closing line, or into an empty string when every picture is written. Keeping the words beside the numbers means that the loop building the line needs no separate table of names that could fall out of step with the counters.

I considered collapsing the individual failure lines into the count, which would shorten the output when a disk is full. I decide against it, because each of those lines carries the path and the kind of failure, and a script may search for them. I also considered putting the cause from `error` into the folder message. That text comes from the system, and its language and encoding vary between platforms. `error` can also be empty when the name exists but is not a folder. A fixed sentence about the consequence is more dependable.

Take three race files that all load, two of them ranked on the same board. The program tries three speed graphs, three route maps and two time deltas, eight pictures in all. Suppose that one route map cannot be written. Under the present lines the error stream holds that map's failure line and nothing more about pictures. Under the new lines the same failure line is followed by "1 of 8 pictures was not written (1 route map): RESULTS_files/ lacks it or keeps an older one", for a page named RESULTS.html. As with every other message, the program's name comes first.

If instead two speed graphs and one time delta fail in that batch, the line reads "3 of 8 pictures were not written (2 speed graphs, 1 time delta): RESULTS_files/ lacks them or keeps older ones". A kind without failures is left out of the brackets. The singular and plural forms are chosen separately for each kind and for the total. The word "pictures" after the total tried needs no singular, because each loaded file brings a graph and a map together, so the total is never one.

Threads need some care. The present callback takes the lock only when a picture has failed, whereas the tally has to count the successes too, or the "of 8" would be wrong. The lock is therefore taken for every loaded file once its pictures are written. The slow work, drawing and writing, stays outside it, so the cost is a brief lock for each file. Since the lock now guards the counters as well as the message stream, I rename it `picturesLock` and correct its comment. The delta pictures are written after `RunBatch` returns, one after another in a plain loop, so their counter needs no lock.

The closing line has to come after the delta pictures, or it would leave them out. It also comes before the page itself is written, so a failure to write the page is still reported last. `picturesWritten` becomes false exactly when the tally holds an unwritten picture or the folder is missing, which are the same cases as today, so the exit status should not move. With the folder missing, `keepTrace` is off and the tally is never consulted. That case shows only its own two lines, not a misleading count of zero.

`WriteDeltaPictures` no longer needs a return value, because the counter it is given says more than the boolean did. It keeps going after a failure, as it does now, so the total covers every delta picture on the boards. `WriteOutputFile` still names the failed file itself, and its result goes straight into the counter.

A test should make one picture unwritable, for example by placing a folder under that picture's name, and expect the existing failure line, then the closing count with the singular wording, and a failing exit status. A second test with failures of two kinds pins the order of the kinds and the plurals. A third puts a regular file where the pictures folder belongs and expects both folder lines, no count, and a page that is still written. A run in which every picture succeeds should add nothing to the error stream. Any existing test that compares the whole error stream after a picture failure still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -64,11 +65,55 @@
     return link;
 }
 
+// The pictures of one kind: the words that name them, how many were tried
+// and how many of those could not be written.
+struct PictureKind {
+    const char* one;
+    const char* many;
+    std::size_t tried = 0;
+    std::size_t unwritten = 0;
+
+    void Count(bool written) {
+        ++tried;
+        if (!written) {
+            ++unwritten;
+        }
+    }
+};
+
+struct PictureTally {
+    PictureKind graphs {"speed graph", "speed graphs"};
+    PictureKind maps {"route map", "route maps"};
+    PictureKind deltas {"time delta", "time deltas"};
+};
+
+// The closing message about the pictures that could not be written, by kind;
+// empty when all were. A failed write leaves an older picture in place.
+std::string UnwrittenPicturesLine(const PictureTally& tally, const std::string& folder) {
+    std::size_t tried = 0;
+    std::size_t unwritten = 0;
+    std::string kinds;
+    for (const PictureKind* kind : {&tally.graphs, &tally.maps, &tally.deltas}) {
+        tried += kind->tried;
+        unwritten += kind->unwritten;
+        if (kind->unwritten != 0) {
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind->unwritten) + " " +
+                     (kind->unwritten == 1 ? kind->one : kind->many);
+        }
+    }
+    if (unwritten == 0) {
+        return "";
+    }
+    return std::to_string(unwritten) + " of " + std::to_string(tried) + " pictures " +
+           (unwritten == 1 ? "was" : "were") + " not written (" + kinds + "): " + folder +
+           (unwritten == 1 ? " lacks it or keeps an older one" : " lacks them or keeps older ones");
+}
+
 // Each ranked run's time delta against its track's leader, loaded again with
-// their traces; false when a picture could not be written (named on `err`).
-bool WriteDeltaPictures(const std::vector<std::string>& files, const std::vector<league::LeagueRun>& runs,
-                        const std::string& folder, std::ostream& err) {
-    bool written = true;
+// their traces; every picture is counted in `deltas`, and one that could not
+// be written is named on `err`.
+void WriteDeltaPictures(const std::vector<std::string>& files, const std::vector<league::LeagueRun>& runs,
+                        const std::string& folder, std::ostream& err, PictureKind& deltas) {
     for (const league::TrackBoard& board : league::BuildTrackBoards(runs)) {
         if (board.places.empty()) {
             continue;
@@ -87,11 +132,10 @@
             const pictures::RunPair pair {{&leader, &leaderTrace, pictures::RunLabel(leader, leaderPath)},
                                           {&run, &runTrace, pictures::RunLabel(run, runPath)},
                                           &alignment};
-            written = WriteOutputFile(folder + league::DeltaPictureName(place.run), pictures::TimeDeltaSvg(pair), err) &&
-                      written;
-        }
-    }
-    return written;
+            deltas.Count(
+                WriteOutputFile(folder + league::DeltaPictureName(place.run), pictures::TimeDeltaSvg(pair), err));
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
         std::filesystem::create_directory(folder, error);
         if (error || !std::filesystem::is_directory(folder, error)) {
             Message(context.err, "Can't create folder " + folder);
+            Message(context.err, "The page will link no pictures");
             picturesWritten = false;
         } else {
             facts.picturesLink = LinkTo(FileNameOf(folder));
@@ -123,7 +168,8 @@
     }
 
     std::vector<league::LeagueRun> runs(racePaths.size());
-    std::mutex messagesLock;  // the workers' picture failures share the message stream
+    PictureTally tally;
+    std::mutex picturesLock;  // the workers share the tally and, for picture failures, the message stream
     // The page is written at the end: the progress line may share its terminal.
     batch::BatchSettings settings = BatchSettingsFor(context, batch::OutputFormat::Html, false);
     settings.keepTrace = options.pictures && picturesWritten;
@@ -135,13 +181,12 @@
                 WriteWholeFile(folder + league::GraphPictureName(index), pictures::RaceGraphSvg(summary, *trace));
             const FileWriteOutcome map =
                 WriteWholeFile(folder + league::MapPictureName(index), pictures::RaceMapSvg(summary, *trace));
-            if (!graph.Written() || !map.Written()) {
-                const std::scoped_lock lock(messagesLock);
-                picturesWritten = false;
-                for (const FileWriteOutcome* failed : {&graph, &map}) {
-                    if (!failed->Written()) {
-                        Message(context.err, failed->FailureLine());
-                    }
+            const std::scoped_lock lock(picturesLock);
+            tally.graphs.Count(graph.Written());
+            tally.maps.Count(map.Written());
+            for (const FileWriteOutcome* picture : {&graph, &map}) {
+                if (!picture->Written()) {
+                    Message(context.err, picture->FailureLine());
                 }
             }
         }
@@ -149,8 +194,12 @@
     const batch::BatchOutcome outcome = batch::RunBatch(
         racePaths, settings, [](std::string_view) { return true; }, context.err, MessageLine);
 
-    if (settings.keepTrace && !WriteDeltaPictures(racePaths, runs, folder, context.err)) {
-        picturesWritten = false;
+    if (settings.keepTrace) {
+        WriteDeltaPictures(racePaths, runs, folder, context.err, tally.deltas);
+        if (const std::string line = UnwrittenPicturesLine(tally, folder); !line.empty()) {
+            Message(context.err, line);
+            picturesWritten = false;
+        }
     }
     const bool written = output->Write(league::LeaguePageHtml(runs, facts)) && output->Finish();
     if (!written) {
